HistoryAndFlags checks that opening a missing stage file leaves the stage path and the undo steps alone. It does not check a cancelled open, or a stage palette load that is cancelled or given a missing file. Please cover these cases too: the stage, its window and its undo steps must stay, the stage must not become modified, and a missing file must be reported. Otherwise a regression there could pass unnoticed.

At present HistoryAndFlags pushes one undo entry, records the count in steps, points g_trustOpen at "data\\stg4\\none.stg4_543" and sends ID_STAGE_OPEN. It then checks two things: strStagePath still equals kTrustStage, and UndoCount() still equals steps. That is a single way of not loading anything. A cancelled dialog is not tried there, and neither is a stage palette that fails to load. The present checks also do not look at bStageModified, at the window handle, or at whether the user is told about the missing file.

The palette load deserves the same care because a successful one changes a lot. The comment on HistoryAndFlags already speaks of a loaded palette and of rebuilds of the stage window. The declaration of LoadStagePalette says that an unreadable file changes nothing and is reported, and the one for LoadStage makes a similar promise for the open stage and its history. If a command handler ignored the result and went on as if the load had succeeded, the user would probably get a rebuilt window and a stage wrongly marked as modified.

I put the four attempts in a small local table and run them through one loop, since the expectations are nearly the same for each. Repeating the block for every command would invite the copies to drift apart. A separate TEST_F would start the editor again for the same state, while this function already has a stage open and a step in the history. The loop sits where the failed open is now, so the stage settings checks that follow still start from the same steps.

Two details need care. LoadStage asks to save before it shows the dialog, so I clear bStageModified and bCommonPaletteModified first; otherwise a save question could be counted as a box in the cancelled case. For a missing file, the declaration of LoadStagePalette says only that it is reported, without saying whether by a box or by a report line. I therefore require that the sum of boxes and report lines grows, and I do not fix a text. For a cancelled dialog I require that the number of boxes stays the same.

With g_trustOpen set to "data\\plt4\\none.plt4" and ID_STAGE_LOAD_PALETTE sent, the present lines give no verdict, because they never make that attempt. The new lines expect Stage() to return the same handle, bStageModified to be 0, UndoCount() to equal steps and something to be told. With an empty g_trustOpen, TrustFileDialog answers as a cancelled dialog, and the same state is expected with no new box. The missing stage file keeps both of its present checks and gains the others. SCOPED_TRACE names the attempt, so a failure shows which of the four went wrong.

@@ -79,9 +79,10 @@
     editor_test::PumpEditor();
   }
   void WriteFailureTable();
-  // A failed open and the stage settings leave the history's steps; a loaded stage
-  // palette and every rebuild of the stage window leave each unsaved change marked, to be
-  // asked about. Last: it closes the stage.
+  // An open or a palette load that is cancelled or fails leaves the stage, its window and
+  // the history's steps, and the stage settings leave the steps; a loaded stage palette
+  // and every rebuild of the stage window leave each unsaved change marked, to be asked
+  // about. Last: it closes the stage.
   void HistoryAndFlags();
   size_t ReportLinesNaming(const char* lpFile) const {
     size_t n = 0;
@@ -224,10 +225,34 @@
   const int steps = es.Undo.UndoCount();
   ASSERT_GT(steps, 0);
 
-  g_trustOpen = "data\\stg4\\none.stg4_543";
-  Command(ID_STAGE_OPEN);
-  EXPECT_STREQ(GetStageState().strStagePath.GetStr(), kTrustStage);
-  EXPECT_EQ(es.Undo.UndoCount(), steps) << "a failed open";
+  // Nothing is loaded: the dialog is cancelled (no file) or the chosen file is missing.
+  struct NOTLOADED {
+    int nCommand;
+    const char* lpFile;
+    const char* lpWhat;
+  };
+  const NOTLOADED tries[] = {{ID_STAGE_OPEN, "", "a cancelled open"},
+                             {ID_STAGE_OPEN, "data\\stg4\\none.stg4_543", "a failed open"},
+                             {ID_STAGE_LOAD_PALETTE, "", "a cancelled palette load"},
+                             {ID_STAGE_LOAD_PALETTE, "data\\plt4\\none.plt4", "a failed palette load"}};
+  es.bStageModified = es.bCommonPaletteModified = 0;  // no question to save comes first
+  const HWND open = Stage();
+  for (const NOTLOADED& t : tries) {
+    SCOPED_TRACE(t.lpWhat);
+    g_trustOpen = t.lpFile;
+    const size_t boxes = m_report.Boxes().size(), lines = m_report.Lines().size();
+    Command(t.nCommand);
+    ASSERT_NE(pCurStageWnd, nullptr);
+    EXPECT_EQ(Stage(), open) << "rebuilt";
+    EXPECT_STREQ(GetStageState().strStagePath.GetStr(), kTrustStage);
+    EXPECT_EQ(es.bStageModified, 0);
+    EXPECT_EQ(es.Undo.UndoCount(), steps);
+    if (*t.lpFile) {
+      EXPECT_GT(m_report.Boxes().size() + m_report.Lines().size(), boxes + lines) << "not told";
+    } else {
+      EXPECT_EQ(m_report.Boxes().size(), boxes) << "a box for a cancelled dialog";
+    }
+  }
 
   for (int button : {PSBTN_CANCEL, PSBTN_OK}) {
     Command(ID_STAGE_SETTINGS);
